"Fold All Files" and "Mark All Files as Viewed" stay available whenever the review has changes, even when all of those files are already folded or already viewed. Their counterparts, "Unfold All Files" and "Mark All Files as Not Viewed", already switch off when they have nothing to do, so the pairs behave unevenly and the user cannot tell that the work is done. Enable folding only while a current file is not folded, and marking as viewed only while a current file is not viewed. Both should become available again as soon as such a file appears.

The rule `anyChanges()` asks one question: is the list of current changes empty or not. That suits the moves between files and hunks, which only need a place to go. `foldAllFiles` and `markAllViewed` use the same rule, although each aims at a state that can already be reached. Once it is reached, the command is still offered, and running it gives the user nothing new.

The counterparts are stricter. `anyViewedFile()` walks the current changes and looks for one that `isViewed` accepts, so marking all as not viewed is offered only when there is a mark to take away. Unfolding is similar, because it asks whether any collapsed path is stored. I want the other half of each pair to be as informative, so that a disabled "Mark All Files as Viewed" tells the user that everything has been looked at.

Take two changed files, a.cpp and b.cpp, both in `collapsedFiles()`. Today the folding rule sees a list of two and returns true. With the new rule, neither path is missing from the collapsed set, so it returns false. If c.cpp then joins the changes unfolded, the new rule returns true again, and running the command stores all three paths. With only a.cpp folded, both the present rule and the new one return true.

Viewed marks work the same way. With a.cpp viewed and b.cpp not, marking all as viewed is enabled both now and afterwards. With both viewed, it is enabled now and disabled afterwards. A mark holds only while it equals the file's fingerprint, so when a.cpp changes again its mark lapses, `isViewed` turns false and the command comes back. That is the behaviour I want, because the file really does need another look.

The inputs matter as much as the tests, because the menus and the palette follow a command through what its rule says it reads. `anyChanges()` declares only `CommandInput::changes`. If I kept that declaration and only sharpened the test, folding the last file by hand could leave the command in its old state. The folding rule therefore has to declare `collapsedFiles` as well, and the viewed rule has to declare `record` and `worktree`, as `anyViewedFile()` already does.

I could write two more rules in the shape of `anyViewedFile()`, but that would give three copies of the same walk over the changes, each with its own chance to forget `CommandInput::changes`. I prefer one small builder, `anyChangedFile`, which takes the extra inputs and a test for a single file, and adds the changes to the inputs itself. `anyViewedFile()` moves onto it with the same inputs and the same test, so its result does not change. The builder uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them.

Comparing sizes, for example the number of collapsed paths against the number of changes, would be shorter but wrong. The collapsed set may still hold a path that has left the changes. With a.cpp and an old path x.cpp stored, and a.cpp and b.cpp changed, both counts are two although b.cpp is not folded. Testing each current file by its own path avoids this, and it also handles a path that occurs twice among the changes, since both entries give the same answer.

An empty list needs no separate check. `std::any_of` over no elements is false, so both commands stay disabled without changes, as they are today. Without a repository, `modelRule` gives false, and that does not change either. A file whose lines have not been read yet has no fingerprint and counts as not viewed, so marking all as viewed can be available for a moment during a load. It is available then today too, so I see no reason to treat that case specially.

One consequence of disabling the folding command is that it can no longer be used to drop stale paths from the collapsed set while all current files are folded. I accept that, because those paths belong to files that are not in the review, and "Unfold All Files" still empties the whole set. The actions themselves stay as they are: folding still hands over a complete set, and marking still passes the whole list to `setViewed`. The comment on `anyChanges()` has to change, since it names folding and marking all as viewed among its users.

A test should pin down the folding rule with no files, with one of two folded, with both folded, and with a third file arriving afterwards. The same steps apply to the viewed rule, plus a viewed file whose content changes. A collapsed path outside the changes deserves its own case, since that is where counting would fail. It is also worth checking that `inputs()` of the folding command contains `collapsedFiles`, and that `inputs()` of the marking command contains `record` and `worktree`, because a missing input would show only as a stale menu.

@@ -27,6 +27,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
 
 namespace corvask {
 
@@ -37,9 +39,10 @@
 using namespace CommandTables;
 using Model = RepositoryModel;
 
-// Shared by the moves between files and hunks, by folding and by marking all as viewed: with an
-// empty list none of them has a target. A new Rule is returned for each use, so a command can take
-// its own by move.
+// Shared by the moves between files and hunks and by marking a file as viewed and going on: with an
+// empty list none of them has a target. Folding all files and marking all as viewed ask for more,
+// namely a file that is still left to do. A new Rule is returned for each use, so a command can
+// take its own by move.
 Rule anyChanges() {
     return modelRule(CommandInput::changes,
                      [](const Model& m) { return !ChangesState::of(m).changes().isEmpty(); });
@@ -72,17 +75,41 @@
     });
 }
 
+// True when the test holds for at least one of the current changes. It walks the changes and not what
+// is stored about them, so a mark or a fold left for a file outside the diff does not count.
+Rule anyChangedFile(CommandInputs reads, std::function<bool(const Model&, const FileChanges&)> test) {
+    // The changes are an input of every such rule and are added here; a caller names only what its
+    // own test reads besides them.
+    return modelRule(CommandInput::changes | reads, [test = std::move(test)](const Model& m) {
+        const QList<FileChanges>& changes = ChangesState::of(m).changes();
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const FileChanges& file) { return test(m, file); });
+    });
+}
+
 // The marks are kept in the record, against the changes' fingerprints.
 Rule anyViewedFile() {
-    // Guards the command that marks everything as not viewed.
-    return modelRule(
-        CommandInput::record | CommandInput::worktree | CommandInput::changes, [](const Model& m) {
-            // Walks the current changes and not the stored marks, so a mark left for a file
-            // outside the diff does not enable the command. The action passes the same list to
-            // setViewed, which means an enabled command has at least one mark to take away.
-            return std::any_of(ChangesState::of(m).changes().begin(), ChangesState::of(m).changes().end(),
-                               [&m](const FileChanges& file) { return ReviewState::of(m).isViewed(file); });
-        });
+    // Guards the command that marks everything as not viewed. The action passes the same list to
+    // setViewed, which means an enabled command has at least one mark to take away.
+    return anyChangedFile(
+        CommandInput::record | CommandInput::worktree,
+        [](const Model& m, const FileChanges& file) { return ReviewState::of(m).isViewed(file); });
+}
+
+// The counterpart, for marking everything as viewed. The mark of a file that changed again has
+// lapsed, so such a file enables the command once more.
+Rule anyUnviewedFile() {
+    return anyChangedFile(
+        CommandInput::record | CommandInput::worktree,
+        [](const Model& m, const FileChanges& file) { return !ReviewState::of(m).isViewed(file); });
+}
+
+// Guards folding all files. Each file is looked up by its path: the set of folded files can hold
+// paths that have left the changes, so its size says nothing about the current ones.
+Rule anyUnfoldedFile() {
+    return anyChangedFile(CommandInput::collapsedFiles, [](const Model& m, const FileChanges& file) {
+        return !WindowPresentation::of(m)->collapsedFiles().contains(file.path());
+    });
 }
 
 // Puts a command with a chord in the review menu. The group number sorts it within that menu: 0
@@ -272,12 +299,13 @@
          .title = QStringLiteral("Fold All Files"),
          .menu = menu,
          .group = 4,
-         .isEnabled = anyChanges(),
+         .isEnabled = anyUnfoldedFile(),
          .run = onModel([](Model& m) {
              // A set, so a path that occurs twice among the changes is stored once.
              QSet<QString> paths;
              // Files are collected at the moment the command runs. One that joins the changes
-             // later is not in the set and so is not folded by this run.
+             // later is not in the set and so is not folded by this run; it enables the command
+             // again.
              for (const FileChanges& file : ChangesState::of(m).changes())
                  paths.insert(file.path());
              // Hands over a complete set in place of the former one, so files folded before but no
@@ -371,7 +399,7 @@
          .paletteRank = 370},
         {.id = I::markAllViewed,
          .title = QObject::tr("Mark All Files as Viewed"),
-         .isEnabled = anyChanges(),
+         .isEnabled = anyUnviewedFile(),
          .run = onModel([](Model& m) { m.setViewed(ChangesState::of(m).changes(), true); }),
          .paletteRank = 280},
         {.id = I::markAllNotViewed,
